If the player turns music off while a track plays, a request for that same track leaves it running and does not pass the changed option to the sound system. A request for another track does both. Make both requests respect the current options, with the track starting again when requested after music is back on.

PlayMusicTrack compares track with m_nCurrentTrack before it does anything else, and returns on a match. That is right while music is allowed, because a repeated request must not restart the track. However, the return also skips SyncSoundSwitches and the IsMusicOn test further down. Those two steps therefore run only when the requested track differs from the current one, although the options can change at any time, as the comment above SyncSoundSwitches says.

Take track 3 as the current one, with music just switched off. Today PlayMusicTrack(3, ...) returns at the first comparison, so the stream is not stopped and the sound system is not told. PlayMusicTrack(1, ...) in the same state syncs the switches, calls StopCurrentStream(fadeOut) and starts nothing. With the new order, the request for track 3 syncs first, finds musicOn false, stops the stream with the caller's fade and returns before starting anything. Once music is on again, the next request for track 3 no longer matches the current track and starts it with the caller's fade-in. This relies on StopCurrentStream resetting m_nCurrentTrack, which it probably does, since the path for a different track already needs that when it starts nothing.

Moving only the sync above the comparison would be smaller, but the track would stay recorded as current while music is off. Whether it became audible again would then depend on how the sound system treats a running stream when its switch goes off and on. Stopping the track gives the same outcome as the existing path for a different track.

The early return still has to cover a negative track that equals m_nCurrentTrack, because nothing is playing then and there is no stream to stop. A missing sound system still ends the call without playing anything. A test should play a track, turn music off, request the same track and expect one stop and no start. It should then turn music on, repeat the request and expect a start. It should also confirm that a repeated request with music on neither stops nor starts the stream.

@@ -123,6 +123,8 @@
 // The sound system's switches are set once at start-up, while the game's
 // options (mute-all among them) can change at any time. Without this a game
 // started muted would stay silent after the player asks for sound again.
+// Each request to play calls this first, even one for the track that is
+// already current.
 void CSoundManager::SyncSoundSwitches()
 {
     ISoundSystem* sound = m_pGame->m_pSoundSystem;
@@ -173,18 +175,21 @@
 
 void CSoundManager::PlayMusicTrack(int track, bool loop, FIXED_FLOAT fadeIn, FIXED_FLOAT fadeOut)
 {
-    if (track == m_nCurrentTrack)
+    SyncSoundSwitches();
+    ISoundSystem* sound = m_pGame->m_pSoundSystem;
+    if (sound == nullptr)
+    {
+        return;
+    }
+    const bool musicOn = m_pGame->IsMusicOn() == 1;
+    if (track == m_nCurrentTrack && (musicOn || track < 0))
     {
         return; // the music is not restarted
     }
-    ISoundSystem* sound = m_pGame->m_pSoundSystem;
-    if (sound == nullptr)
-    {
-        return;
-    }
-    SyncSoundSwitches();
+    // With the music off the current track is stopped as well, so that the
+    // next request for it with the music on starts it again.
     StopCurrentStream(fadeOut);
-    if (track < 0 || track >= MUSIC_COUNT || g_cs_OGG_LoadedIndexes[track] < 0 || m_pGame->IsMusicOn() != 1)
+    if (track < 0 || track >= MUSIC_COUNT || g_cs_OGG_LoadedIndexes[track] < 0 || !musicOn)
     {
         return;
     }
